Local time from the settable clock is meant to be UTC plus a fixed offset, independent of the host. Today it still goes through the C library's UTC conversion, so a host zone with leap-second data can shift the seconds, and a narrow time_t gives a wrong date for far moments. Scripted runs and tests should get the same calendar fields on every host, before and after 1970. With the system clock, a moment that the host's time_t cannot hold should be reported as not convertible instead of coming back as a wrong date. Other results should stay as they are.

BreakDown serves both clocks through one signature. SystemClock passes an offset of 0 with use_host_zone set to true, and SettableClock passes its own offset with the flag set to false. Inside, both routes reduce the moment to Unix milliseconds, cast the whole seconds to time_t and ask the C library for the fields. Only the choice between localtime_r and gmtime_r separates them.

That sharing is the cause of the trouble. The class comment of SettableClock promises that its results do not depend on the host's time zone, yet gmtime_r is not free of the host. With glibc and a TZ value from the "right/" family, the zone file carries leap seconds, and gmtime_r subtracts them too. In addition, the static_cast to time_t narrows silently wherever time_t has 32 bits, and that affects both routes.

Take Unix second 1500000000 with an offset of 0. The correct answer is 2017-07-14 02:40:00. The present lines give that on an ordinary host, but under a "right/" zone the 27 leap seconds inserted by then come off and the result is 02:39:33. The input and the offset are the same, so the difference comes from the host's configuration alone.

The narrowing is worse, because it goes wrong by more than a century. The start of 2040 is Unix second 2208988800, which a signed 32-bit time_t cannot hold. The cast typically wraps it to -2085978496, and the library then reports a date in November 1903. The function still returns true, although the contract of ToLocal is to return false when a moment cannot be converted.

For a fixed offset I do not need the C library at all. The Gregorian calendar is a small piece of integer arithmetic, and a file time suits it well, because its count starts at 1601-01-01, the first day of a 400-year cycle. So I give the fixed offset its own function, BreakDownFixedOffset, which works directly from the FileTime, and a helper, SplitDays, which turns a day count into year, month, day and weekday. The host's zone rules do need the C library, so that route keeps localtime_r under the name BreakDownHostZone.

I considered smaller remedies. Adding only a range check on time_t would make the settable clock fail on some hosts and succeed on others, which is still dependence on the host. Changing TZ around the gmtime_r call would alter process-wide state while other threads may be reading the time. The calendar types in std::chrono would do the job, but they need C++20, and I would have to check which language version the program builds with. Plain arithmetic avoids all three problems.

In SplitDays the delicate part is the leap day. A cycle has 146097 days, which is one more than four centuries of 36524 days, and a four-year group has 1461 days, which is one more than four years of 365 days. On the last day of a cycle, plain division would therefore yield a fifth century, and on the last day of a leap group it would yield a fifth year. Capping both quotients at 3 keeps that day where it belongs. The fourth year of a group is a leap year unless it closes a century, and even then it is one when that century closes the cycle. This makes 2000 a leap year and 1900 a common one.

The weekday comes almost for free. 1601-01-01 was a Monday, and 146097 is divisible by 7, so every cycle starts on the same weekday. Taking the day within the cycle plus one, modulo 7, is enough, and that value is never negative, even for dates before 1601.

Moments before 1970 have to keep working as they do now. Take one millisecond before the Unix epoch with an offset of 60 minutes. The present lines compute 3599999 milliseconds and get 1970-01-01 00:59:59 with millisecond 999. The new arithmetic counts from 1601, finds day 134774 with 3599999 milliseconds left in the day, and yields the same fields with weekday 4, a Thursday. Flooring the file time directly gives the same millisecond as flooring after the epoch is subtracted, because kUnixEpochFileTime is a whole multiple of 10000. FloorDiv also handles negative day counts, so dates before 1601 land in the preceding cycle.

On the host route, I keep the floored seconds in an int64_t, cast them, and compare the two values before calling localtime_r. If they differ, the function returns false. Where time_t has 64 bits the comparison always succeeds, so nothing changes there. Where it is narrow, a caller now sees a failure instead of a date from 1903. The stopwatch code already returns an empty string when ToLocal fails, so it is prepared for that answer.

The fixed-offset function has no failure case. Any FileTime lies within roughly 29,000 years of 1601, so the year fits easily in an int. It therefore returns void, and SettableClock::ToLocal returns true after calling it. The offset is still copied under the mutex, and the calculation still runs after the lock is released. The comment at the top of the file names BreakDown as the common path, so it has to describe the two separate ones instead.

A test should pin the boundaries of the calendar through a SettableClock: 2000-02-29, 2000-12-31, the step from 1900-02-28 to 1900-03-01, 1600-12-31, and the millisecond before 1970 with a positive and a negative offset. Each case should check the weekday as well. Comparing a range of days against gmtime_r on a host with a 64-bit time_t and an ordinary zone would be a good cross-check. The narrow time_t branch can only be exercised on a platform that has one, so I would leave that to a build for such a target.

@@ -1,10 +1,12 @@
 /*
- * Supplies the time through one replaceable process-wide clock. Both clock classes hand their UTC
- * values to BreakDown, which splits them into calendar fields by the host's zone or by a fixed
- * offset. The settable clock guards its state with a mutex, and the installed pointer is atomic.
+ * Supplies the time through one replaceable process-wide clock. The system clock splits UTC values
+ * into calendar fields by the host's zone, through the C library. The settable clock applies a
+ * fixed offset and does the calendar arithmetic here, so its results are the same on every host.
+ * It guards its state with a mutex, and the installed pointer is atomic.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -17,13 +19,50 @@
 // Floor division, so moments before 1970 break down correctly.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool BreakDown(FileTime utc, int offset_minutes, bool use_host_zone, LocalTime* out) {
-  // The fixed offset shifts the moment itself, so gmtime_r then yields local fields; the host-zone
-  // path passes 0 and leaves the shift to localtime_r.
-  int64_t ms = FloorDiv(utc - kUnixEpochFileTime, 10000) + int64_t{offset_minutes} * 60000;
-  time_t seconds = static_cast<time_t>(FloorDiv(ms, 1000));
+constexpr int64_t kMillisPerDay = 86400000;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Splits a count of days since 1601-01-01 into year, month, day and weekday. That date opens a
+// 400-year Gregorian cycle, so every leap day falls in the last year of its group of four.
+void SplitDays(int64_t days, LocalTime* out) {
+  const int64_t cycle = FloorDiv(days, kDaysPer400Years);
+  const int64_t day_of_cycle = days - cycle * kDaysPer400Years;
+
+  // The last century of a cycle and the last year of a leap group are one day longer than the
+  // others. The cap of 3 keeps that extra day inside them.
+  int64_t rest = day_of_cycle;
+  const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int64_t groups = rest / kDaysPer4Years;
+  rest -= groups * kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+
+  // A year that closes a century is a leap year only when it also closes the cycle.
+  const bool leap = years == 3 && (groups != 24 || centuries == 3);
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (rest >= month_days[month]) rest -= month_days[month++];
+
+  out->year = static_cast<int>(1601 + cycle * 400 + centuries * 100 + groups * 4 + years);
+  out->month = month + 1;
+  out->day = static_cast<int>(rest) + 1;
+  // 1601-01-01 was a Monday, and a cycle is a whole number of weeks.
+  out->day_of_week = static_cast<int>((day_of_cycle + 1) % 7);
+}
+
+// Breaks down by the host's time zone, whose rules only the C library knows.
+bool BreakDownHostZone(FileTime utc, LocalTime* out) {
+  int64_t ms = FloorDiv(utc - kUnixEpochFileTime, 10000);
+  int64_t whole_seconds = FloorDiv(ms, 1000);
+  time_t seconds = static_cast<time_t>(whole_seconds);
+  // A narrow time_t would wrap a far moment to a wrong date.
+  if (int64_t{seconds} != whole_seconds) return false;
   struct tm parts {};
-  if (!(use_host_zone ? localtime_r(&seconds, &parts) : gmtime_r(&seconds, &parts))) return false;
+  if (!localtime_r(&seconds, &parts)) return false;
   out->year = parts.tm_year + 1900;
   out->month = parts.tm_mon + 1;
   out->day = parts.tm_mday;
@@ -35,6 +74,20 @@
   out->millisecond = static_cast<int>(ms - int64_t{seconds} * 1000);
   out->day_of_week = parts.tm_wday;
   return true;
+}
+
+// Breaks down by a fixed offset from UTC with integer arithmetic alone, so neither the host's zone
+// data nor the width of its time_t plays a part.
+void BreakDownFixedOffset(FileTime utc, int offset_minutes, LocalTime* out) {
+  // The offset shifts the moment itself, so the split then yields local fields.
+  const int64_t ms = FloorDiv(utc, 10000) + int64_t{offset_minutes} * 60000;
+  const int64_t days = FloorDiv(ms, kMillisPerDay);
+  const int ms_of_day = static_cast<int>(ms - days * kMillisPerDay);
+  SplitDays(days, out);
+  out->hour = ms_of_day / 3600000;
+  out->minute = ms_of_day / 60000 % 60;
+  out->second = ms_of_day / 1000 % 60;
+  out->millisecond = ms_of_day % 1000;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
 }
 
-bool SystemClock::ToLocal(FileTime utc, LocalTime* out) { return BreakDown(utc, 0, true, out); }
+bool SystemClock::ToLocal(FileTime utc, LocalTime* out) { return BreakDownHostZone(utc, out); }
 
 FileTime SettableClock::NowUtc() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +128,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     offset = utc_offset_minutes_;
   }
-  return BreakDown(utc, offset, false, out);
+  BreakDownFixedOffset(utc, offset, out);
+  return true;
 }
 
 void SettableClock::Set(FileTime now) {
